The stepper triangles have a fixed size and position, so in a frame smaller than the 12 by 10 points they suit, they sit off-centre or run past the edge. They should shrink to stay inside such frames, and look as they do today in larger ones.

`triangle` takes only the origin from the frame `f` and adds constant offsets to it. Both triangles span x from 2.5 to 9.5 with the tip at 6, so they are centred only when the frame is 12 wide. The up triangle occupies y from 2.5 to 6.5 and the down triangle y from 3.5 to 7.5, which are mirror images about y = 5. The offsets therefore imply a design box of 12 by 10. A frame below that size gets the same triangle anyway, off-centre at first and then outside the frame.

I want one scale factor for both axes, so that the triangle keeps its proportions. It is the smaller of the two ratios between frame and box, limited to the range 0 to 1. The helper for it fits next to `inset`, which is also plain frame geometry. Always centring the triangle on the frame would be simpler, but it would move the triangle in every frame larger than the box, and callers may rely on the present position there. With the upper limit of 1, and with the centre taken from the smaller of frame and box on each axis, a frame of at least 12 by 10 keeps today's offsets.

Take the up triangle in an 8 by 8 frame at the origin. Today its base runs from 2.5 to 9.5, so its right corner lies 1.5 points outside. With the new geometry the scale is 2/3 and the centre is (4, 4), so the base runs from about 1.67 to 6.33 at y = 5 and the tip is at about y = 2.33. For the down triangle in a 12 by 6 frame, the tip is at y = 7.5 today, below the frame. With a scale of 0.6 it moves to y = 4.5, and the base lies at y = 2.1.

Writing the points relative to the centre also lets one signed factor handle both directions, so the two branches are no longer needed. A frame with zero or negative width or height gives a scale of 0, and the triangle collapses to a point instead of turning over. A test should pin the 12 by 10 positions for both directions, an unchanged triangle in a larger frame, and a small frame with no triangle colour outside its bounds.

@@ -127,6 +127,13 @@
     p.fillPath(inner, fill);
 }
 
+// The factor that makes a figure designed for `box` fit the frame. It only ever shrinks: a frame
+// at least as large as the box gives 1, an empty or inverted one gives 0.
+qreal fitScale(const QRectF &frame, const QSizeF &box)
+{
+    return std::clamp<qreal>(std::min(frame.width() / box.width(), frame.height() / box.height()), 0, 1);
+}
+
 // Moves the four sides inwards, so a frame of 20 by 20 inset by 2 becomes 16 by 16 at the same
 // centre.
 QRectF inset(const QRectF &r, qreal by)
@@ -224,20 +231,19 @@
 
 namespace {
 
-// The offsets are fixed and the frame's size is not read. Both triangles are 7 wide and 4 high
-// with the tip 6 points from the left, which centres them in a frame 12 wide.
+// Both triangles are 7 wide and 4 high in a box of 12 by 10 at the frame's top left corner. A
+// smaller frame shrinks them; a larger one leaves their size and offsets alone.
 void triangle(QPainter &p, const QRectF &f, bool up, const QColor &colour)
 {
+    const QSizeF box(12, 10);
+    const qreal s = fitScale(f, box);
+    const qreal x = f.x() + std::min(f.width(), box.width()) / 2;
+    const qreal y = f.y() + std::min(f.height(), box.height()) / 2;
+    const qreal tip = up ? -s : s; // the scale, signed towards the tip
     QPainterPath t;
-    if (up) {
-        t.moveTo(f.x() + 2.5, f.y() + 6.5);
-        t.lineTo(f.x() + 9.5, f.y() + 6.5);
-        t.lineTo(f.x() + 6, f.y() + 2.5);
-    } else {
-        t.moveTo(f.x() + 2.5, f.y() + 3.5);
-        t.lineTo(f.x() + 9.5, f.y() + 3.5);
-        t.lineTo(f.x() + 6, f.y() + 7.5);
-    }
+    t.moveTo(x - 3.5 * s, y - 1.5 * tip);
+    t.lineTo(x + 3.5 * s, y - 1.5 * tip);
+    t.lineTo(x, y + 2.5 * tip);
     t.closeSubpath();
     p.fillPath(t, colour);
 }
